The palm in the sea scenery should lean in a smooth curve. Today its trunk is five upright pieces, each shifted sideways from the one below, so it reads as a stack of offset blocks with a small ledge at every joint. The trunk should bend continuously from the ground to the crown, with the fronds staying where they are and other props keeping their present shape.

The stepped trunk comes from what `Frustum` can express. It computes `top` as `base` plus a purely vertical offset, so every piece stands upright. The palm loop imitates a lean by starting each piece 0.05 further along x and 0.5 higher, and it makes each piece 0.58 tall so that the overlap covers the break. The overlap closes the gap but cannot hide the sideways jump, and the `twist` of `0.2f * i` also keeps the corners of neighbouring pieces apart.

The first joint shows it. Piece 0 ends at height 0.58 with radius 0.15, centred on x = 0, while piece 1 starts at height 0.5 with radius 0.145, centred on x = 0.05. Going by the nominal radii, piece 1 sticks out about 0.045 on the right, with an open underside because `bottomCap` is false, and piece 0 leaves a shelf of about 0.055 on the left. Smaller steps with more pieces would only shrink these ledges and cost triangles. I prefer to give `Frustum` an optional `lean` that moves the top ring in x and z. Both rings stay level, so corresponding edges remain parallel, each side remains flat, and the existing corner orders still give outward normals.

With that, the trunk can be a chain of pieces that share their joints. The lean per piece grows as 0.01, 0.03, 0.05, 0.07 and 0.09, which bends the trunk more towards the crown and adds up to the same 0.25 as before. Piece 0 now runs from radius 0.16 at the origin to radius 0.146 at (0.01, 0.5, 0), and piece 1 starts with exactly that ring and ends at (0.04, 1.0, 0) with radius 0.132. For the corners to meet, the twist has to be the same for every piece, so I drop the varying one. I take both radii from one small function of the joint number, so that neighbouring rings do not differ even by rounding.

The crown needs a check, because the fronds grow from `at`. It still ends at (0.25, 2.5, 0), up to rounding, so the fronds keep their position. The trunk top drops from 2.58 to 2.5, though, since no overlap is left, and its radius there is still 0.09. The comment that places `at` just inside the top becomes false and has to say that it is the middle of the top. The trunk keeps five pieces of five sides, so the triangle count should not change.

`lean` comes last and defaults to zero, which gives the same `top` as today, so calls that do not pass it build the same shape. A test through `MakeBackgroundMeshes` for `Roll` could take the palm and check that the trunk corners at height 0.5 form one ring around x = 0.01, not two separate ones. It could also confirm that the mesh still passes `Validate`.

@@ -63,10 +63,13 @@
     }
 
     // A frustum about the y axis through `base`, from radius r0 at the bottom to r1 at the top
-    // (0 makes a cone); `twist` turns the ring so stacked pieces do not line up.
+    // (0 makes a cone); `twist` turns the ring so stacked pieces do not line up. `lean` moves the
+    // top sideways in x and z while both rings stay level, so a piece that starts at the moved top
+    // of another, with the same radius, sides and twist, carries on from it without a step.
     void Frustum(glm::vec3 base, float r0, float r1, float height, int sides, glm::vec4 color,
-                 float twist = 0.0f, bool bottomCap = false) {
-        const glm::vec3 top = base + glm::vec3(0.0f, height, 0.0f);
+                 float twist = 0.0f, bool bottomCap = false, glm::vec2 lean = glm::vec2(0.0f)) {
+        // Leaning keeps the edges of the two rings parallel, so the sides stay flat.
+        const glm::vec3 top = base + glm::vec3(lean.x, height, lean.y);
         // Each side spans 360 / sides degrees, so 6 sides give 60 degree steps. Going round from
         // +x towards +z, the corner orders below make the side normals point outwards, the top
         // normal up and the bottom normal down.
@@ -371,15 +374,18 @@
     {
         LowPoly m(52);
         glm::vec3 at = Origin;
+        // The trunk radius at a joint, from 0.16 on the ground to 0.09 at the crown. Both pieces
+        // that meet at a joint use the same value, so their rings coincide.
+        auto radius = [](int joint) { return 0.16f - 0.014f * static_cast<float>(joint); };
         for (int i = 0; i < 5; ++i) {
-            // Each piece is 0.58 tall but the next starts only 0.5 higher, which leaves 0.08 of
-            // overlap to cover the bend.
-            const glm::vec3 next = at + glm::vec3(0.05f, 0.5f, 0.0f);  // overlapping pieces, leaning
-            m.Frustum(at, 0.16f - 0.015f * static_cast<float>(i), 0.15f - 0.015f * static_cast<float>(i),
-                      0.58f, 5, Shade(trunk, i % 2 == 0 ? 1.0f : 0.88f), 0.2f * static_cast<float>(i));
-            at = next;
-        }
-        // `at` is now (0.25, 2.5, 0), just inside the trunk top at 2.58, and serves as the root of
+            // The lean grows from 0.01 to 0.09 per piece, 0.25 in all, so the trunk curves more
+            // towards the crown. The twist must stay the same for the corners to meet.
+            const float lean = 0.01f + 0.02f * static_cast<float>(i);
+            m.Frustum(at, radius(i), radius(i + 1), 0.5f, 5, Shade(trunk, i % 2 == 0 ? 1.0f : 0.88f), 0.0f,
+                      false, {lean, 0.0f});
+            at += glm::vec3(lean, 0.5f, 0.0f);
+        }
+        // `at` is now (0.25, 2.5, 0), the middle of the flat trunk top, and serves as the root of
         // the fronds. Their tips hang 0.22 to 0.48 below it, and their depth is less than half
         // their reach because leaves are seen from the front.
         for (int i = 0; i < 6; ++i) {
